While the sensor's memory is being written, the status overlay reports progress only as a percentage at the end of its text. From a few steps away at the bench, that figure is hard to read, and it is not obvious how far the write has come. Please add a graphical progress bar below the overlay's text during a write, following the same percentage. The existing wording stays as it is, including the extra line about a pending close. The bar must not remain when the overlay moves on to a waiting or reading message.

During a write the session reports SessionStatus::Storing with a percent, and onSessionStatus turns that into the storing text followed by the figure, with a second line when m_closeRequested is set. After the switch, showStatus(true) brings the overlay up. The percentage therefore reaches the technician only as three to five characters at the end of a sentence. The number is already in hand at the right moment, so what is missing is purely a matter of display.

I use a QProgressBar as a child of m_statusFrame. Drawing the progress into the text with block characters would need no widget, but it would change the wording and depend on the font. The header stays as it is, so there is no new member for the bar. The small helpers in an unnamed namespace find it by object name among the frame's direct children instead. showStoringBar creates it the first time a write reports progress, so a run that never writes does not pay for it. The lookup costs little at the rate progress arrives, and the frame owns the bar as its parent.

The harder question is when the bar must go away. The overlay is shared: the same frame and label serve the waiting message, the reading stages and the write. If the bar simply stayed visible inside the frame, a later waiting message would appear above a bar left at the last percentage. I therefore let showStatus hide the bar on every call, whether it shows or hides the overlay, and only the Storing case brings it back. The code in app/saveoutcome.cpp that also calls showStatus(true) gets an overlay without a bar and needs no change.

This makes the order in the Storing case matter. showStatus(true) has to run before showStoringBar, otherwise the bar would be hidden as soon as it was shown. The case therefore calls both itself and returns, and no longer falls out to the shared showStatus(true) after the switch. Hiding and showing the bar again at each step should not flicker, because both happen in one handler without returning to the event loop. The value is also set while the bar is still hidden, so setValue has no reason to repaint on its own.

onSensorStage needs its own handling. It calls showStatus(true) only when ReadStageOverlay returns 1, yet it replaces the text whenever ReadStageText is not empty. A stage that leaves the overlay alone but has its own text would otherwise put a reading message above the bar of a finished write. I hide the bar together with that text change. A stage with an empty text keeps the previous text, so the bar stays with it unless showStatus is called. If such a stage falls in the middle of a write, the next progress report shows the bar again.

The bar takes its place from the label's geometry, which showStatus has probably just set for the current window width. It shares the label's left edge and width, is a third of its height, and sits a third of its height below it. For a label 48 pixels high at y 160, the bar is 16 pixels high and starts at y 224. Leaving the whole label height free also keeps the second line about closing clear of it. The bar's own text is turned off, since the label already gives the figure.

Take a report of Storing with percent 40. Today the overlay shows the storing text followed by " 40 %" and nothing else. With the change the text is identical, and below it the bar stands at 40 in a range of 0 to 100. If PleaseWait follows, the present code changes the text and calls showStatus(true). The new code does the same, and that call now hides the bar, so only the waiting message remains.

A test should drive onSessionStatus through the session's statusChanged signal. It should check that Storing leaves the label's text as before and shows a bar with the reported value, and that PleaseWait and Hidden each leave the bar hidden. It should also send a second Storing after PleaseWait and expect the same bar back with the new value, not another child of the frame. A reading stage with its own text after a Storing report deserves a check too, since that path does not always go through showStatus.

@@ -30,11 +30,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace qm {
+
+namespace {
+
+// The bar under the overlay's text; nullptr until a write has first reported its progress.
+QProgressBar* storingBar(const QFrame* overlay) {
+    return overlay->findChild<QProgressBar*>(QStringLiteral("storingBar"),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+void hideStoringBar(const QFrame* overlay) {
+    if (QProgressBar* bar = storingBar(overlay)) bar->hide();
+}
+
+// Shows how far a write has come, as wide as the text and a little below it. The bar is made at
+// the first write and kept by the overlay.
+void showStoringBar(QFrame* overlay, const QLabel* text, int percent) {
+    QProgressBar* bar = storingBar(overlay);
+    if (!bar) {
+        bar = new QProgressBar(overlay);
+        bar->setObjectName(QStringLiteral("storingBar"));
+        bar->setRange(0, 100);
+        bar->setTextVisible(false); // the text above it gives the figure
+    }
+    const QRect above = text->geometry();
+    const int height = above.height() / 3; // also the gap between the text and the bar
+    bar->setGeometry(above.x(), above.y() + above.height() + height, above.width(), height);
+    bar->setValue(percent);
+    bar->show();
+}
+
+} // namespace
 
 // Looks up the step's row in the wizard table and shows only the widgets of that row's page,
 // hiding the rest. The Back, Next and Cancel enable states come from the row. m_shownStep must be
@@ -232,8 +264,10 @@
     if (!locked) closeWhenIdle();
 }
 
-// Sizes and raises the overlay only when showing it; hiding only changes visibility.
+// Sizes and raises the overlay only when showing it. The bar of a write is hidden either way, so
+// that it never stands under another text; onSessionStatus shows it again while storing.
 void MainWindow::showStatus(bool visible) {
+    hideStoringBar(m_statusFrame);
     if (visible) {
         // Over the whole width, however wide the page made the window; the
         // buttons below it stay in view.
@@ -264,7 +298,9 @@
         QString text = m_lang.text(kTextStoring) + QStringLiteral(" %1 %").arg(percent);
         if (m_closeRequested) text += u'\n' + m_lang.text(kTextClosesAfterWrite);
         m_statusText->setText(text);
-        break;
+        showStatus(true); // first, because it places the text and hides the bar
+        showStoringBar(m_statusFrame, m_statusText, percent);
+        return;
     }
     }
     showStatus(true);
@@ -276,7 +312,11 @@
     const int overlay = ReadStageOverlay(stage);
     if (overlay == 1) showStatus(true);
     const QString text = ReadStageText(m_lang, stage);
-    if (!text.isEmpty()) m_statusText->setText(text);
+    if (!text.isEmpty()) {
+        m_statusText->setText(text);
+        // The overlay may have been left alone above, with the bar of a write still in it.
+        hideStoringBar(m_statusFrame);
+    }
     const SensorSession& sensor = m_session->sensor();
     switch (stage) {
     case SensorStage::DigitsRead:
